The rest tests show that each cause makes a frame due once, but they take the cause back after a single frame. So they would miss a held finger or a busy component that stops asking for frames after a moment, and a hidden node or disabled component that keeps the screen from resting. Coroutines are thinly covered too: only a wait that ends at the next frame is tried. Please have the tests tell lasting causes from passing ones, and cover a coroutine sitting out a delay and one waiting for an answer that comes later.

The table of cases checks three things for each cause: the scene is at rest beforehand, `frame_due()` turns true right after `make_due`, and the scene rests again at the end. Between the second and the third it runs one frame and then calls `undo`. That proves a cause is noticed, but says nothing about what happens while the cause stays in place for longer than that one frame.

The causes differ in exactly this respect. A finger that is down and a component whose `busy()` is true must keep frames coming for as long as they last, because the contract of `frame_due` names a held pointer and a busy component as reasons not to rest. A hidden node or a disabled component is a change that happens once. The scene should settle with the node still hidden, not only after it is shown again.

The finger case shows the gap well. Today the sequence is `pointer_down({10, 10})`, a check for true, one frame, `pointer_up({10, 10})`, two settling frames and a check for false. Suppose `frame_due` looked only at the moment of pressing. It would say true straight after `pointer_down` and false at the end, so the case would pass although a finger resting on the glass no longer kept the screen stepping. With the new check, three frames run while the finger is still down and the answer must then still be true, so the same fault fails the case.

The hidden node is the mirror image. Today `child.set_active(false)` is followed by one frame and then by `child.set_active(true)`, so a scene that never settled while something was hidden would pass unnoticed. Under the new lines the node stays hidden for one frame plus the two of `settle()`, and `frame_due()` must be false before the node is shown again. The disabled component gets the same treatment.

I put the difference into the table as a `lasts` member of `Case`, false by default. Only the finger and the busy component set it, so the other rows keep their present form. The loop compares `frame_due()` with `c.lasts` just before `c.undo()`. Two separate tables, or a hand-written test for each lasting cause, would repeat the same loop and would leave the passing causes without the stricter check. For the rows whose `undo` is `nothing`, the new comparison asks for the false they already have to reach; they merely run two more frames afterwards.

Coroutines need more than a table row. The present row awaits `next_frame()`, whose condition holds at once, so it ends by itself and cannot show a wait that stays open. The two other kinds of wait behave in opposite ways. A delay has a known end, so the screen may rest until then, whereas a condition can come true at any moment and has to be looked at every frame. I give each its own test next to the timer test, since one needs control over time and the other over the answer.

For the delay, a coroutine awaits `seconds(1)` and then counts. After the two settling frames about 0.067 s have passed. Looking 0.5 s ahead gives about 0.567 s, which is before the end, so no frame is due. Looking 1.0 s ahead gives about 1.067 s, so one is. A rest of 0.9 s brings the clock to about 0.967 s with the count still 0, and a frame of 0.1 s then passes the end and makes it 1. I choose 0.9 rather than a shorter rest because the delay may be counted from the start of the coroutine or from the first frame that runs it. Those give an end at 1.0 s or about 1.033 s, and the numbers hold for both.

For the answer, the coroutine awaits `wait_for<int>` on an `Async<int>` that the test holds. Ten frames go by, and after each one a frame must still be due and `got` must still be 0. Then the test sets 7, one frame delivers it, and after settling the scene rests. The loop checks after each frame rather than before, so every pass tells whether the wait survived that frame.

One detail of the coroutines matters for safety. Both lambdas take what they need as parameters and capture nothing, because a temporary lambda is gone after the `start_coroutine` call, while the coroutine frame keeps its parameters. The counters are passed by reference, and they are locals of a test that sees its coroutine through to the end.

No existing check is dropped. The closing check still allows only two frames after `undo`, so a scene that became slower to settle would still be caught. The comment at the top of the file speaks of what makes a frame due again, and I widen it to cover what keeps frames due, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // A still screen rests: once a frame has changed nothing and nothing is due,
 // the frontend may skip the tree entirely. These check what makes a frame due
-// again, and that the update walk kept between frames follows the tree.
+// again, what keeps frames due and what lets the screen rest once more, and
+// that the update walk kept between frames follows the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,10 +55,12 @@
     const char* what;
     std::function<void()> make_due;
     std::function<void()> undo;  // what the case leaves behind, taken back
+    bool lasts = false;  // keeps frames due until undone; else the scene rests with it in place
   };
   const auto nothing = [] {};
   const Case cases[] = {
-      {"a finger held", [&] { engine.input().pointer_down({10, 10}); }, [&] { engine.input().pointer_up({10, 10}); }},
+      {"a finger held", [&] { engine.input().pointer_down({10, 10}); }, [&] { engine.input().pointer_up({10, 10}); },
+       true},
       {"a key", [&] { engine.input().back_key(); }, nothing},
       {"a timer that fires now", [&] { engine.timers().add(n, engine.clock().now, 0, 0, [] {}); }, nothing},
       {"a wait on a condition", [&] { n.start_coroutine([]() -> Co { co_await next_frame(); }()); }, nothing},
@@ -65,7 +68,7 @@
       {"a node added", [&] { child.add_child("grandchild"); }, nothing},
       {"a node destroyed", [&] { child.child(0)->destroy(); }, nothing},
       {"a component disabled", [&] { n.set_enabled(false); }, [&] { n.set_enabled(true); }},
-      {"a busy component", [&] { n.busy_now = true; }, [&] { n.busy_now = false; }},
+      {"a busy component", [&] { n.busy_now = true; }, [&] { n.busy_now = false; }, true},
       {"a scene asked for", [&] { engine.load_scene("nowhere"); }, nothing},
       {"a new screen size", [&] { engine.set_screen_size(engine.screen_size() + Vec2{1, 0}); }, nothing},
   };
@@ -76,6 +79,8 @@
     c.make_due();
     EXPECT_TRUE(engine.frame_due());
     engine.frame(1.0f / 30);
+    settle();
+    EXPECT_EQ(engine.frame_due(), c.lasts) << "while it is not undone";
     c.undo();
     settle();
     EXPECT_FALSE(engine.frame_due()) << "it settles again";
@@ -98,6 +103,47 @@
   EXPECT_TRUE(engine.frame_due(0.1));
   engine.frame(0.1f);
   EXPECT_EQ(fired, 1);
+}
+
+// A coroutine's delay has a known end, as a timer has: the screen rests until
+// a frame would reach it.
+TEST_F(RestTest, ACoroutinesDelayLetsTheScreenRestUntilItEnds) {
+  Noter& n = noter(root, "n");
+  int woken = 0;
+  n.start_coroutine([](int& count) -> Co {
+    co_await seconds(1);
+    ++count;
+  }(woken));
+  settle();
+  EXPECT_FALSE(engine.frame_due(0.5));
+  EXPECT_TRUE(engine.frame_due(1.0));
+  engine.rest(0.9f);
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(engine.frame_due(0.1));
+  engine.frame(0.1f);
+  EXPECT_EQ(woken, 1);
+  settle();
+  EXPECT_FALSE(engine.frame_due());
+}
+
+// An answer may arrive at any time, so a wait for one is looked at every frame.
+TEST_F(RestTest, AWaitForAnAnswerKeepsTheFramesComingUntilItArrives) {
+  Noter& n = noter(root, "n");
+  const auto answer = std::make_shared<Async<int>>();
+  int got = 0;
+  n.start_coroutine([](std::shared_ptr<Async<int>> a, int& out) -> Co {
+    out = co_await wait_for<int>(a);
+  }(answer, got));
+  for (int i = 0; i < 10; ++i) {
+    engine.frame(1.0f / 30);
+    EXPECT_TRUE(engine.frame_due()) << "frame " << i;
+    EXPECT_EQ(got, 0);
+  }
+  answer->set(7);
+  engine.frame(1.0f / 30);
+  EXPECT_EQ(got, 7);
+  settle();
+  EXPECT_FALSE(engine.frame_due());
 }
 
 TEST_F(RestTest, AnAnimationPlayingKeepsTheFramesComing) {
